In a JSON defaults file, a long hex value such as a device path must stand in one very long string, because JSON strings cannot span lines. Let "hex" also take an array of strings read as one value, so such data stays readable and reviewable.

JSON has no way to continue a string on the next line, so a default with a few hundred bytes of data becomes one unreadable line. The natural way around that is an array of shorter strings, but an array under "hex" currently ends in the last else branch. For the first entry of StdDefaults, "hex": ["0201 0C00", "D041 030A"] gives "StdDefaults[0]: 'hex' has a value of the wrong type".

I want this to remain a matter of JSON input only. The value leaves this chain as a single text in value, so joining the pieces there is enough, and the hex parser needs no second way in. ParseHexData already accepts spaces between pairs of digits, so I join with a blank. The example then becomes "0201 0C00 D041 030A", which is eight bytes, the same as if it were written as one string. Plain concatenation would also work for well-formed pieces, but ["020", "10C"] would silently become "02010C" even though neither piece holds whole pairs. With the blank, the text is "020 10C", which ParseHexData should refuse because its spaces belong between pairs.

I limit this to hex. For string or ucs2, it would be unclear whether the pieces should be joined with a blank, a line break or nothing. An element that is not a string needs its own message, since "wrong type" would suggest that the array itself is not allowed. So ["0201", 5] reports that a hex array holds strings, while "hex": 5 keeps the present message. An empty array yields an empty text, which probably ends in the same refusal as "hex": "", because a default without data is of no use.

A test should pin down that the array and the single string give equal Data, that a number among the pieces is refused with the entry named, and that a pair split over two pieces is refused. The last case is worth checking against ParseHexData itself, since it rests on that function's documented contract.

@@ -184,6 +184,19 @@
   // the wrong place.
   section->push_back(std::move(v));
   origins->push_back(where);
+  return true;
+}
+
+// Joins the pieces of a hex value given as a JSON array, as a JSON string cannot span lines. The
+// blank between two pieces keeps a pair of digits from forming across them. False when a piece is
+// not a string.
+bool JoinHexPieces(const nlohmann::json& pieces, std::string* text) {
+  text->clear();
+  for (const nlohmann::json& piece : pieces) {
+    if (!piece.is_string()) return false;
+    if (!text->empty()) *text += ' ';
+    *text += piece.get<std::string>();
+  }
   return true;
 }
 
@@ -350,6 +363,12 @@
             if (!value.empty()) value += ',';
             value += std::to_string(n.get<std::uint64_t>());
           }
+        } else if (v.is_array() && kind == "hex") {
+          // ["0201", "0C00"] becomes "0201 0C00", which MakeValue reads like a single string.
+          if (!JoinHexPieces(v, &value)) {
+            *error = where + "a hex array holds strings";
+            return false;
+          }
         } else {
           *error = where + "'" + kind + "' has a value of the wrong type";
           return false;
